The browser view shows the panel but cannot say which LED is which. Someone debugging a pixel mapping or a colour has to count discs and guess shades by eye. Pointing at an LED should frame it on the page, under a crosshair cursor, and show its column, row and red, green and blue values in the bar, kept current as updates arrive. A click should pin an LED and a second click on it, or Escape, release it. Arrow keys should move the pin by one LED, scrolling it into view. Snapshots must not contain the frame.

The page draws the newest update onto the canvas, at most once per display frame, and then fills the bar with the panel's size, the refresh line and the connection state. That is all a person can read from it as text. The position and the colour of a single LED exist only as pixels, although the page has both as numbers at the moment it draws. For somebody who checks a pixel mapper or hunts a wrong colour channel, those numbers are the interesting part, so the need is for a small inspector on top of the existing drawing.

To answer "which LED is this", I need the update that is on the canvas, not merely the newest one received. The `latest` variable is probably set as soon as an update arrives, while the drawing can come a little later, so the two may differ for a moment. If the panel's width changed in between, a division by the wrong width would name the wrong LED. I therefore keep a second reference, `drawn`, which `draw` sets once it has finished, and everything in the inspector works from that.

The conversion from mouse to LED is a division by the pitch. `draw` makes the canvas `update.width * pitch` wide, so `canvas.width / drawn.width` gives back exactly the pitch that was used. I prefer this to calling `pitchFor` again, because `pitchFor` can depend on the window, and between a resize and the redraw it could give a pitch that the canvas does not have yet. The mouse event's `offsetX` and `offsetY` are relative to the canvas itself, so a page that is scrolled because of a large fixed pitch needs no correction.

Take a panel of 64 by 32 LEDs opened with `?pitch=20`. The canvas is 1280 by 640 pixels. With the mouse at offset 215, 70, the page today shows "64x32 LEDs" and the state, and nothing about the spot under the mouse. With the inspector, 215 / 20 rounds down to column 10 and 70 / 20 rounds down to row 3. The colour starts at byte (3 * 64 + 10) * 3 = 606 of `rgb`, and if the three bytes there are 0, 255 and 0, the bar reads "LED 10,3 rgb(0,255,0)". The frame sits at left 200px, top 60px and is 20px square.

That index assumes that `rgb` runs row by row from the top left with three bytes per LED. This still has to be checked against the loop that paints the discs, because the readout is worthless if it disagrees with the picture. Columns and rows count from 0, which matches how a program normally addresses pixels on a panel.

The obvious way to mark the LED would be to stroke a rectangle on the canvas. I decide against it for two reasons. The snapshot is probably taken from that same canvas, so the rectangle would end up in the saved image, and moving the mark would mean repainting the LEDs beneath it. An absolutely positioned element avoids both, and it lines up easily because the canvas starts at the page's top left corner. It ignores pointer events, so that it never steals the mouse from the canvas below it. I use an outline instead of a border, since an outline lies outside the square: at the smallest automatic pitch of 2, a one pixel border would cover the whole LED.

Hovering alone is not enough. An animation is best watched at one fixed LED while the mouse is elsewhere, for instance on the snapshot button. A click therefore pins the LED, and the bar says "pinned" after the values. The pinned LED wins over the one under the mouse, but `pointed` is still tracked, so releasing the pin immediately brings back the LED under the mouse if there is one. Clicking the pinned LED again or pressing Escape releases it, and clicking a different LED moves the pin there.

At a pitch of 2 or 3, hitting a particular LED with the mouse is hard, so the arrow keys move the pin by one LED and stop at the edges. The keys must act only while something is pinned; otherwise they would take normal scrolling away from the page. Combinations with Alt, Ctrl or Meta also have to be left alone, because browsers use some of them for navigation. Since a handled arrow key no longer scrolls, the marker is scrolled into view after each step, otherwise the pin could wander out of a window that is smaller than the panel.

The values have to follow the panel without any mouse movement. Calling `inspect` at the end of `draw` covers this, and it covers the resize listener too, because that listener goes through `draw`: a new pitch repositions and resizes the frame along with the discs. After a resize the frame stays with the same LED, even if that LED is no longer exactly under the mouse, until the next mouse movement corrects it.

Some states have nothing to show. Before the first drawing `drawn` is null, so `ledAt` returns null and the readout stays empty. When the mouse leaves the canvas and nothing is pinned, the frame and the text disappear. If a later update is smaller than the pinned position, `inspect` hides both instead of reading past the data, and the pin returns if the panel grows again. An arrow key in that situation clamps the pin back to an existing LED. I clamp to the upper bound first and to 0 last, so that a position can never become negative.

The readout goes after the state text in the bar, so that its changing length does not push the snapshot button or the other texts around. In a very narrow window the bar may wrap onto a second line while an LED is shown, which I accept. The comment above `kHttpPage` describes how the page behaves, so it should mention the new controls as well. The constant's name and type stay as the header declares them, and the messages the page receives need no additional field.

A test in a browser should pin down the arithmetic: at a fixed pitch, the first and last pixel of an LED's square name the same LED, and the next pixel names its neighbour. It should also check that the pinned values change with an update, that the pin stops at the right and bottom edges, that Escape clears it, and that a snapshot with a pinned LED equals one without.

@@ -5,7 +5,9 @@
 
 // Every LED is a disc of its colour, centred in a square of `pitch` CSS
 // pixels, the panel's top left LED at the page's top left corner; ?pitch=N
-// fixes the square's size, otherwise the panel fills the window.
+// fixes the square's size, otherwise the panel fills the window. The LED
+// under the mouse is framed, its place and colour are in the bar; a click
+// pins it, the arrow keys move the pin, Escape or a second click releases it.
 const char kHttpPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -14,7 +16,8 @@
 <title>rgbmatrix panel</title>
 <style>
   body { margin: 0; background: #000; color: #bbb; font: 14px monospace; }
-  canvas { display: block; }
+  canvas { display: block; cursor: crosshair; }
+  #marker { position: absolute; outline: 1px solid #fff; pointer-events: none; }
   #bar { padding: 6px 8px; display: flex; gap: 16px; align-items: center; }
   button { font: inherit; }
 </style>
@@ -26,7 +29,9 @@
   <span id="size"></span>
   <span id="refresh"></span>
   <span id="state">connecting...</span>
+  <span id="led"></span>
 </div>
+<div id="marker" hidden></div>
 <script>
 "use strict";
 const canvas = document.getElementById("panel");
@@ -34,11 +39,46 @@
 const fixedPitch = parseInt(new URLSearchParams(location.search).get("pitch"), 10);
 const decoder = new TextDecoder("utf-8");
 let latest = null;
+let drawn = null;    // the update that is on the canvas
+let pointed = null;  // the LED under the mouse, as {x, y}
+let pinned = null;   // the LED chosen by a click, shown before the pointed one
 
 function pitchFor(width, height) {
   if (fixedPitch >= 1 && fixedPitch <= 64) return fixedPitch;
   const room = Math.min(innerWidth / width, (innerHeight - 40) / height);
   return Math.max(2, Math.floor(room));
+}
+
+// The LED under a mouse event of the canvas, null if there is none.
+function ledAt(event) {
+  if (!drawn) return null;
+  const pitch = canvas.width / drawn.width;
+  const x = Math.floor(event.offsetX / pitch), y = Math.floor(event.offsetY / pitch);
+  if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height) return null;
+  return { x: x, y: y };
+}
+
+// Frames the pinned or pointed LED and writes its place and colour into the
+// bar. The frame is an element of its own: a snapshot holds only the panel.
+function inspect() {
+  const led = pinned || pointed;
+  const marker = document.getElementById("marker");
+  const text = document.getElementById("led");
+  if (!drawn || !led || led.x >= drawn.width || led.y >= drawn.height) {
+    marker.hidden = true;
+    text.textContent = "";
+    return;
+  }
+  const pitch = canvas.width / drawn.width;
+  marker.style.left = led.x * pitch + "px";
+  marker.style.top = led.y * pitch + "px";
+  marker.style.width = marker.style.height = pitch + "px";
+  marker.hidden = false;
+  const rgb = drawn.rgb;
+  const i = (led.y * drawn.width + led.x) * 3;
+  text.textContent = "LED " + led.x + "," + led.y +
+      " rgb(" + rgb[i] + "," + rgb[i + 1] + "," + rgb[i + 2] + ")" +
+      (pinned ? " pinned" : "");
 }
 
 function draw(update) {
@@ -63,6 +103,8 @@
   document.getElementById("refresh").textContent = update.refresh ? "refresh:" + update.refresh : "";
   document.getElementById("state").textContent = update.ended ? "the program has ended: its last frame" : "live";
   document.getElementById("snapshot").disabled = false;
+  drawn = update;
+  inspect();
 }
 
 // Width, height (16 bits, little-endian), ended, reserved, the refresh
@@ -114,6 +156,36 @@
     setTimeout(() => URL.revokeObjectURL(link.href), 1000);
   }, "image/png");
 };
+canvas.onmousemove = (event) => { pointed = ledAt(event); inspect(); };
+canvas.onmouseleave = () => { pointed = null; inspect(); };
+canvas.onclick = (event) => {
+  const led = ledAt(event);
+  const again = led && pinned && led.x === pinned.x && led.y === pinned.y;
+  pinned = again ? null : led;
+  inspect();
+};
+
+// The keys belong to the page's scrolling unless an LED is pinned.
+const steps = {
+  ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1],
+};
+addEventListener("keydown", (event) => {
+  if (!pinned || !drawn || event.altKey || event.ctrlKey || event.metaKey) return;
+  if (event.key === "Escape") {
+    pinned = null;
+    inspect();
+    return;
+  }
+  const step = steps[event.key];
+  if (!step) return;
+  event.preventDefault();
+  pinned = {
+    x: Math.max(0, Math.min(drawn.width - 1, pinned.x + step[0])),
+    y: Math.max(0, Math.min(drawn.height - 1, pinned.y + step[1])),
+  };
+  inspect();
+  document.getElementById("marker").scrollIntoView({ block: "nearest", inline: "nearest" });
+});
 addEventListener("resize", () => { if (latest) draw(latest); });
 connect();
 </script>
